The address book tests check distribution lists whose members are named by UID or by "mailto:", and a list that holds itself. They leave out two other cases that the recipients page relies on: a member named by the plain name on its card, and two lists that hold each other. A break in the first would silently drop recipients, and a break in the second could make the resolution run without end. Please cover both cases, including an unknown name that has to be left out. Setting up a further list in these tests should take little text, and the existing list checks must stay as strict.

The existing list test builds a list called "All", resolves it with EntryOf and looks at what comes back. Its members are written as "urn:uuid:team-9", as the bare UID "bob-2" and as a "mailto:" address. The comment further down says the same of the team: members by UID, with and without "urn:uuid:", and by "mailto:", with the team inside itself and an unknown UID left out. So two ways of naming a member are pinned down, and the only cycle is a list that directly contains itself.

EntryOf promises more than that. Its declaration says that a member is found by its UID or its name, and that a list met again inside itself is left out. The name lookup has no case in this test, although a hand-written contacts file could well use it. The cycle rule is tried only in its shortest form. An implementation that merely compared a member with its direct parent would pass the self-containing team, yet it would recurse forever on two lists that refer to each other.

Adding these cases in the present style would be wordy. "All" needs a raw card text with its line ends, then a read of the book, a loop that searches for the card by name, a null check and the call to EntryOf. Three more lists written that way would bury the member lines, which are the interesting part. I therefore give the fixture a small writer for list cards, which takes a UID, a name and the MEMBER values, and a helper that reads the book and resolves the card of a given name. A third helper collects the names of a set of entries, because the order and the completeness of the members are what these tests compare.

I could instead put the extra lists into SetUp beside the other cards. I decide against that, because the reading test probably counts the cards of the whole book and would then have to change for reasons unrelated to it. Lists written inside the test that needs them stay local, and the reader sees the members next to the expectations.

Moving the existing list test onto the helpers must not weaken it. Today a missing "All" card stops the test at ASSERT_NE. With the helper, a missing card records a failure through ADD_FAILURE and yields an empty entry, so the following ASSERT_EQ on three members stops the test just as surely. A fatal assertion is not possible inside a helper that returns a value, which is why the helper uses ADD_FAILURE. The list now lands in "all-10.vcf" instead of "all.vcf", but the test looks the card up by its name, so the file name does not matter here. The expected five member names of the team are the same as before.

For lookup by name I use a list "Desk" with the members "Office Fax", "Team" and "No Such Card". The present lines never write a member in this form, so a broken name lookup would go unnoticed. With the new case the result has to be exactly "Office Fax" and "Team". The first must carry the address "fax@+49 89 4711", which the team check already expects of that card. The second must hold five members, which shows that a list found by name is resolved further and not just listed.

For the cycle, "East" holds "West" and the office card, while "West" holds the office card and "East". Resolving "East" has to give "West" and "Office Fax", and the inner "West" has to hold only "Office Fax". Resolving "West" has to give "Office Fax" and "East", and the inner "East" again only "Office Fax". I check both directions because the reference back comes last in one list and first in the other, so the outcome should not depend on the member order or on which file is read first.

The office card appears at both levels on purpose. It shows that leaving out a repeated list does not also remove a person or a number that legitimately occurs twice. I do not test the same list reached twice side by side, because the declaration speaks only of a list inside itself. The expectations otherwise follow from what EntryOf declares, so the program itself should need no change.

@@ -49,6 +49,25 @@
                          "BEGIN:VCARD\r\nthis line is broken\r\nFN:Eve\r\nTEL;TYPE=fax:+33 1 2\r\n");
     TestWorld::WriteFile(dir + "/notes.txt", "BEGIN:VCARD\r\nFN:Ignored\r\nTEL;TYPE=FAX:1\r\nEND:VCARD\r\n");
   }
+  // Writes a distribution list as a card file of its own.
+  void WriteList(const std::string& uid, const std::string& name, const std::vector<std::string>& members) {
+    std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nUID:" + uid + "\r\nFN:" + name + "\r\n";
+    for (const auto& m : members) card += "MEMBER:" + m + "\r\n";
+    TestWorld::WriteFile(dir + "/" + uid + ".vcf", card + "END:VCARD\r\n");
+  }
+  // Reads the book and resolves the card of that name; a missing card fails the test.
+  static AddressEntry Resolve(const std::string& name) {
+    std::vector<mail::Contact> book = ReadAddressBook();
+    for (const auto& c : book)
+      if (c.name == name) return EntryOf(c, book);
+    ADD_FAILURE() << "no card named " << name;
+    return {};
+  }
+  static std::vector<std::string> Names(const std::vector<AddressEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
   TestWorld world;
   std::string dir;
 };
@@ -75,24 +94,15 @@
 
 TEST_F(AddressBook, ListsResolveTheirMembersAllTheWayDown) {
   // A list of lists: "All" holds the team (which holds itself) and Bob.
-  TestWorld::WriteFile(
-      dir + "/all.vcf",
-      "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nUID:all-10\r\nFN:All\r\n"
-      "MEMBER:urn:uuid:team-9\r\nMEMBER:bob-2\r\nMEMBER:mailto:zoe@example.org\r\nEND:VCARD\r\n");
-  std::vector<mail::Contact> book = ReadAddressBook();
-  const mail::Contact* all = nullptr;
-  for (const auto& c : book)
-    if (c.name == "All") all = &c;
-  ASSERT_NE(all, nullptr);
-  AddressEntry e = EntryOf(*all, book);
+  WriteList("all-10", "All", {"urn:uuid:team-9", "bob-2", "mailto:zoe@example.org"});
+  AddressEntry e = Resolve("All");
   ASSERT_EQ(e.members.size(), 3u);
   const AddressEntry& team = e.members[0];
   EXPECT_EQ(team.name, "Team");
   // Members by UID (with and without "urn:uuid:") and by "mailto:"; the
   // team inside itself and an unknown UID are left out.
-  std::vector<std::string> names;
-  for (const auto& m : team.members) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann Ærø", "Dan Smith", "Cara Long", "Ann Ærø", "Office Fax"}));
+  EXPECT_EQ(Names(team.members),
+            (std::vector<std::string>{"Ann Ærø", "Dan Smith", "Cara Long", "Ann Ærø", "Office Fax"}));
   EXPECT_EQ(team.members[0].faxNumbers, (std::vector<std::string>{"+49 30 3", "+49 30 2"}))
       << "business first";
   EXPECT_EQ(team.members[4].address, "fax@+49 89 4711");
@@ -100,6 +110,27 @@
   EXPECT_EQ(e.members[1].faxNumbers, std::vector<std::string>{"0711 555"});
   // An address without a card is an entry of its own.
   EXPECT_EQ(e.members[2].name + "|" + e.members[2].address, "zoe@example.org|zoe@example.org");
+}
+
+TEST_F(AddressBook, ListsFindTheirMembersByNameToo) {
+  // A card and a list by their names; a name without a card is left out.
+  WriteList("desk-11", "Desk", {"Office Fax", "Team", "No Such Card"});
+  AddressEntry e = Resolve("Desk");
+  ASSERT_EQ(Names(e.members), (std::vector<std::string>{"Office Fax", "Team"}));
+  EXPECT_EQ(e.members[0].address, "fax@+49 89 4711");
+  EXPECT_EQ(e.members[1].members.size(), 5u);
+}
+
+TEST_F(AddressBook, ListsHoldingEachOtherEndWhereTheyMeet) {
+  WriteList("east-12", "East", {"urn:uuid:west-13", "office-5"});
+  WriteList("west-13", "West", {"office-5", "urn:uuid:east-12"});
+  // Whichever list is resolved, the other one is inside it without the first.
+  AddressEntry east = Resolve("East");
+  ASSERT_EQ(Names(east.members), (std::vector<std::string>{"West", "Office Fax"}));
+  EXPECT_EQ(Names(east.members[0].members), std::vector<std::string>{"Office Fax"});
+  AddressEntry west = Resolve("West");
+  ASSERT_EQ(Names(west.members), (std::vector<std::string>{"Office Fax", "East"}));
+  EXPECT_EQ(Names(west.members[1].members), std::vector<std::string>{"Office Fax"});
 }
 
 std::string DefaultMail() {
